In the conversion window, the operator can type over the name in the line-of-business list, but typed text chooses nothing, so the box can show a name that is not the line being converted. Pressing Escape there should put back the chosen line's name or, before any choice, the first name in the list. It must not choose a line or query the database.

When there is more than one line of business, one is chosen only when `Combo1` emits `activated`, which runs `Combo1_Click`. The box can still be typed in, and typing does not emit that signal, so the text on screen and the chosen line can drift apart. Suppose the operator chooses "Garments" and then types "Garmxx". The line to be converted is still Garments, but the box says "Garmxx", and Escape does nothing about it because `connectHandlers` reacts only to `activated` and to the OK button. The way back is to choose from the list again, which repeats the lookup. The conversion cannot be undone, so an easy way to see the real choice again is worth having.

The name to put back is already held in `m_lobName`, the name whose lookup chose `m_lobId`. While it is empty, nothing has been chosen, and I use `combo->itemText(0)`, which should match what the window shows when it opens with several lines. With "Shoes" first in the list and "abc" typed before any choice, Escape now leaves "abc"; afterwards it brings back "Shoes", still unchosen. With an empty list, `itemText(0)` is an empty string, so the box is cleared.

I considered restoring the name whenever the box loses focus. That would discard typed text without being asked, and it would change what happens on every Tab or click elsewhere. Escape is a deliberate act and leaves those paths alone. A `QShortcut` on the combo would be shorter, but it could compete with the open drop-down for the same key, where Escape should close the list. An event filter on the combo sees only key presses delivered to the combo itself. With the drop-down open, they should go to the popup instead, which is worth confirming by hand.

The filter is a small `QObject` owned by the combo, so it is destroyed with it and cannot outlive the window whose `this` the handler captures. It runs its handler through `gst::guarded`, as the two existing connections do, and then passes the event on, so Escape keeps whatever handling it has today. `setEditText` changes only the text: it does not emit `activated`, so `Combo1_Click` does not run and no statement is sent. It also leaves the OK button's state alone. When the text already matches, I skip the call, so that the cursor and any selection stay where they are.

A test should choose a line, type over it, press Escape, and check that the name returns while `lobId()` and the statement trace are unchanged. A second case should do the same before any choice and check that the first name returns, `lobId()` is still 0 and OK is still disabled. Pressing Escape with untouched text should leave the text as it is.

@@ -13,14 +13,39 @@
 #include "widgets/WindowLook.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using gst::number;
 
 namespace
 {
+
+// Runs a handler when Escape is pressed in a widget, which owns this filter.
+// The key is passed on afterwards, as if nobody had looked at it.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget* widget, std::function<void()> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            gst::guarded(m_handler);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -54,6 +79,13 @@
     }
     connect(combo, qOverload<int>(&QComboBox::activated), this,
             [this](int) { gst::guarded([this] { Combo1_Click(); }); });
+    // Escape takes typed text back: the box names the chosen line again or,
+    // before any choice, the list's first name. It chooses nothing itself.
+    new EscapeFilter(combo, [this, combo] {
+        const QString name = m_lobName.isEmpty() ? combo->itemText(0) : m_lobName;
+        if (combo->currentText() != name)
+            combo->setEditText(name);
+    });
     gst::pressOnEnter(m_ui->Command1);
     connect(m_ui->Command1, &QPushButton::clicked, this,
             [this] { gst::guarded([this] { Command1_Click(); }); });
